When a database .dat or .project file is damaged, the message box names the file and says that it may be damaged or too old, but nothing more. A game author cannot tell a truncated file from one whose records are misread, or see which type is affected. The box should also say how far reading got: the type, the byte position and the file size, plus the unexpected closing byte of a .dat or the layout version used for a .project. Keep the present sentence, file name, caption and return values. The added details may be untranslated.

Both readers already detect damage, so detection is not what needs work. The weakness is what happens to the knowledge they have at that moment. ShowDamagedDatabaseFile takes only a name and puts it into one fixed sentence, which says that the file may be damaged or its version may be old. By the time the box appears, the reader has known which record it was in and where the buffer's position stood, and it passes on neither.

For a .dat, the condition before the message joins two quite different failures. One is buffer.damaged(), where a read would have passed the end of the file or a count could not be right. The other is a closing byte that is no version, where every read succeeded but the types probably ended at the wrong offset. The first suggests a truncated copy, the second a record layout that does not match. Today both give exactly the same box.

For a .project there is a third possible cause. Its layout follows the version of the .dat read before it, so an intact .project beside a .dat from another editor version can look damaged. g_DbFileVersion holds the version that selects the layout, and showing it lets an author spot that pairing. ReadDatabaseProject is also called when the variable database is read back from save data, and that path gains the same information without any change to the call.

I want a small record of the progress: whether the type count was read, the count itself, the number of complete records, the position and the file size. Building the text directly from the buffer is simpler at first sight, but it does not suit either reader well. ReadDatabaseProject releases the buffer before it shows the box, and then the size is gone. ReadDatabaseDat reads its closing byte before it judges the file, which moves the position by one when the read succeeds. Copied numbers avoid both problems, and no string is built for a file that loads properly.

The type count needs some care. ReadCount gives 0 for a negative count or one that the rest of the file cannot hold, and it marks the buffer damaged. A database with no types also gives 0, but without the mark. The number alone therefore cannot separate the two cases, so I record damaged() immediately after the count is read. If the mark is already set there, the details say "start of file", which for a .dat also covers a file too short for its header or its version byte.

For the records, I count each one after its reader returns true. Types are numbered from 0, so the number of complete records is also the number of the type in which reading stopped. If the count of complete records equals the type count, the problem lies behind the last type, and the details say so instead of naming a type that does not exist.

Take a .project of 200 bytes that announces 5 types, where the reader fails in the third record with the position at 180 and the layout version is 0xC1. The present lines show the sentence with the path and nothing else. The new lines show the same sentence, then an empty line and "[type 2 (5 types), byte 180 / 200, layout C1]". The author can look at type 2 directly, and a position so near the end hints at a truncated file.

Now take a .dat of 900 bytes with 3 types, where all three records are read and the byte at offset 640 is 0x00. Today the box again holds only the sentence with the base name. With the change it ends in "[after 3 types, byte 640 / 900, closing byte 00]". Here 260 bytes are still unread, so this file is clearly not cut short. If the file ended exactly where the closing byte belongs, the position would equal the size and no closing byte would be shown, because ReadByte gives 0 past the end and that 0 was never in the file.

The position has to be described honestly. It is the place where the reader gave up, not necessarily the place of the damage: a wrong length early in a record may only show much later. The comment on the progress record says this, so that nobody later treats the number as the exact location of the fault.

Translation is the awkward part. LookupMessage gives "<ERROR STRING>" for a key that is not in the catalogue, so passing a new text through it would make the box worse. I keep the existing sentence as the looked-up part and append the details as short ASCII text with numbers. The caption of this box is already untranslated, so a fixed technical line is no break with what the player sees now. Adding catalogue entries would reach into other files for little gain.

I leave the control flow alone. The conditions for refusal, the return values and the order of release and message all stay, and a .dat with a wrong first version byte still returns without a message, as the header promises. The details go after the old sentence, so a check that searches for the sentence or the file name still finds it. Whether some test compares the complete text still has to be checked.

Tests can read the box through ShownStartupMessages. They should pin a .project that breaks off inside a known type, a .dat whose closing byte is wrong, a .dat that ends just before that byte, and a count too large for the file, which must say "start of file" rather than "after 0 types". An intact pair of files should still show no box at all. In each damaged case the return value should be checked as false and the buffer as released, since the new text must not disturb either.

@@ -4,11 +4,13 @@
  * LoadDatabaseFiles, which loads both files in turn into the shared g_DataBuffer. ReadDatabaseDat
  * must come first, because it leaves in g_DbFileVersion the version that decides the .project
  * layout. Each reader releases the buffer on every path on which it returns, whether the file was
- * accepted or refused.
+ * accepted or refused. The message about a damaged file also tells how far the reading got, so that
+ * a file cut short can be told from one whose records were misread.
  */
 #include "game/data/database/database_file.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "game/data/database/database_file_state.h"
@@ -28,13 +30,51 @@
 // A .project holds at least a type name, two counts and a memo per type.
 constexpr std::int32_t kMinTypeInfoSize = 16;
 
-// The caption of this message was never translated.
-void ShowDamagedDatabaseFile(const std::string& name) {
-  ShowStartupMessageBox(
-      FormatText(
-          LookupMessage("データベースファイル\n%sが\n破損しているか、バージョンが古い可能性があります。"),
-          name.c_str()),
-      "MsgBox");
+// How far a reader got in its file. The numbers are copies, because the buffer's size is gone once
+// the buffer has been released. The position is where the reading stopped; the damage itself may
+// lie before it.
+struct ReadProgress {
+  bool countRead = false;
+  std::int32_t typeCount = 0;
+  std::int32_t typesRead = 0;
+  std::int32_t position = 0;
+  std::int32_t fileSize = 0;
+};
+
+// To be called right after the type count was read: a bad count gives 0 just as an empty database
+// does, and only the damage mark tells the two apart.
+ReadProgress StartProgress(const DataBuffer& buffer, std::int32_t typeCount) {
+  ReadProgress progress;
+  progress.countRead = !buffer.damaged();
+  progress.typeCount = typeCount;
+  return progress;
+}
+
+// To be called after the last type and before anything else is read or released.
+void StopProgress(ReadProgress& progress, const DataBuffer& buffer) {
+  progress.position = buffer.position();
+  progress.fileSize = buffer.size();
+}
+
+// Not looked up: the catalogue has no such texts, and a lookup would give kMissingMessage.
+std::string DescribeProgress(const ReadProgress& progress) {
+  std::string place = "start of file";
+  if (progress.countRead && progress.typesRead < progress.typeCount) {
+    // Types are numbered from 0, so the count of complete ones is the number of the failed one.
+    place = FormatText("type %d (%d types)", progress.typesRead, progress.typeCount);
+  } else if (progress.countRead) {
+    place = FormatText("after %d types", progress.typeCount);
+  }
+  return place + FormatText(", byte %d / %d", progress.position, progress.fileSize);
+}
+
+// The caption of this message was never translated. The details follow the sentence on a line of
+// their own.
+void ShowDamagedDatabaseFile(const std::string& name, const std::string& details) {
+  const std::string sentence = FormatText(
+      LookupMessage("データベースファイル\n%sが\n破損しているか、バージョンが古い可能性があります。"),
+      name.c_str());
+  ShowStartupMessageBox(sentence + "\n\n[" + details + "]", "MsgBox");
 }
 
 // The three tables stay parallel: index t means the same type in each, and both inner lists hold
@@ -100,16 +140,24 @@
   }
 
   const std::int32_t typeCount = buffer.ReadCount(kDbMinTypeRecordSize);
+  ReadProgress progress = StartProgress(buffer, typeCount);
   database.types.resize(static_cast<std::size_t>(typeCount));
   for (DatabaseType& type : database.types) {
     if (!ReadDatabaseType(type, buffer)) break;
-  }
+    ++progress.typesRead;
+  }
+  StopProgress(progress, buffer);
 
   const std::uint8_t closingVersion = buffer.ReadByte();
   // Records read with a wrong length leave the position off, so a byte that is no version here
   // shows that the types above cannot be relied on.
   if (buffer.damaged() || !IsDatabaseVersion(closingVersion)) {
-    ShowDamagedDatabaseFile(baseName);
+    std::string details = DescribeProgress(progress);
+    // In a damaged buffer the closing byte is a 0 that was never in the file.
+    if (!buffer.damaged()) {
+      details += FormatText(", closing byte %02X", static_cast<unsigned>(closingVersion));
+    }
+    ShowDamagedDatabaseFile(baseName, details);
     buffer.Release();
     return false;
   }
@@ -121,14 +169,22 @@
 
 bool ReadDatabaseProject(Database& database, DataBuffer& buffer, const std::string& path) {
   const std::int32_t typeCount = buffer.ReadCount(kMinTypeInfoSize);
+  ReadProgress progress = StartProgress(buffer, typeCount);
   database.typeInfos.assign(static_cast<std::size_t>(typeCount), DatabaseTypeInfo());
   for (DatabaseTypeInfo& info : database.typeInfos) {
     if (!ReadDatabaseTypeInfo(info, buffer)) break;
-  }
-  // Taken before the release, so the result does not depend on what that does to the flag.
+    ++progress.typesRead;
+  }
+  // Both taken before the release, so neither the result nor the message depends on what that does
+  // to the buffer.
+  StopProgress(progress, buffer);
   const bool damaged = buffer.damaged();
   buffer.Release();
-  if (damaged) ShowDamagedDatabaseFile(path);
+  if (damaged) {
+    // An intact .project beside a .dat of another version fails here too, so the layout is shown.
+    ShowDamagedDatabaseFile(path, DescribeProgress(progress) +
+                                      FormatText(", layout %02X", static_cast<unsigned>(g_DbFileVersion)));
+  }
   return !damaged;
 }
 
